The port tests leave two refusals only partly covered. The platform promises to say that "a socket" stands where a serial line is expected, but no test maps a COM number to one. For a port that another program holds, only the text in the port list is checked. Nothing checks who is reported as the holder, or that the port can be used again once that program ends. Please cover both cases. A technician relies on these answers to decide whether to correct the mapping, close a program or simply connect again.

The check at the end of `onlyASerialLineMayBeOpened` has a child process hold the pseudo-terminal behind COM5, then compares the "May open" column with "no, in use by" followed by the program's name and process number. The function ends right there, while the child still holds the port. So the suite proves that a held port is refused in the list, but it says nothing about what happens when the holder goes away, and it looks at the holder only through a formatted table cell.

The second gap is the socket. `NonDeviceKind` documents "a socket" as one of its answers, next to a directory, a regular file and a FIFO. No COM number in this suite leads to a socket, so a wrong word or a missed file type would go unnoticed. The same function is documented to answer with an empty text for a character device and for a path where nothing stands. Those two answers matter just as much, because a wrong non-empty answer would turn a usable or merely absent port into "not a serial line".

I prefer two new slots to a longer `onlyASerialLineMayBeOpened`. That function already keeps its `HeldByChild` alive until it returns, so checking the release there would mean putting a scope around existing checks. The socket needs no pseudo-terminal, so in a slot of its own it still runs where the pseudo-terminal cases skip. Each slot then fails under a name that says what broke: `aSocketIsNoSerialLine` or `aPortIsFreeAgainOnceItsHolderEnds`.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real socket. On Linux this needs no privileges, leaves no descriptor to close and has no limit on the length of a socket address. The entry is linked as `com6`. If the socket is `/tmp/t/socket` and the link is `/tmp/t/.config/tankcfg/dosdevices/com6`, connecting must give "COM6: not a serial line (/tmp/t/socket is a socket, from /tmp/t/.config/tankcfg/dosdevices/com6)", and the list must show "no, a socket". Today neither text is compared with anything.

For the holder I go to the functions that sit under the table. `OtherProcessUsing` returns an optional `DeviceUser`, so I can compare its program and process number as separate values, and `InspectComPort` gives `exists`, `mayOpen` and `whyNot` without any column splitting. With a child numbered 4242 in a test binary called `tst_ports_map`, the present check sees only the cell "no, in use by tst_ports_map (process 4242)". The new slot also expects the program `tst_ports_map`, the number 4242, `mayOpen` false and a `whyNot` of "in use by tst_ports_map (process 4242)", without the leading "no, ".

The test process itself keeps both sides of the pseudo-terminal open the whole time. That makes the first check useful: before the child starts, `OtherProcessUsing` must return nothing, which proves that a program is not reported as blocking its own port. It also keeps the line from hanging up when the child ends, so the later opening fails only if the port is still judged to be held.

The child lives in an inner block. The `HeldByChild` destructor closes the pipe that keeps the child waiting and then calls `waitpid`, so the process has ended by the time the block is left, and no sleep or retry is needed. After that I expect `OtherProcessUsing` to return nothing again, `mayOpen` to be true, `whyNot` to be empty and a real connection through `OpenError(5)` to give "opened". The last one matters most, because a port that looks free but does not open is no help to the technician.

The expected program name is now needed in two slots, so the expression that takes the file name from the first application argument moves into a small helper, `ThisProgram`. The existing comparison uses it and still expects the same text. I also include `<optional>` directly, since the new slot names `std::optional` itself. A block device stays out on purpose: creating one needs privileges that an ordinary test run probably lacks.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
 QString MayOpen(const QString& report, int com) {
     return ReportLine(report, com).split(QRegularExpression(QStringLiteral("\\s{2,}"))).value(4);
 }
+
+// The name a child of this test goes by where the holder of a port is told.
+QString ThisProgram() { return QFileInfo(QCoreApplication::arguments().constFirst()).fileName(); }
 }  // namespace
 
 class PortsMapTest : public QObject {
@@ -72,6 +76,8 @@
     void permissionErrorSaysHowToJoinTheGroup();
     void portListShowsEveryComWithDeviceAndAccess();
     void onlyASerialLineMayBeOpened();
+    void aSocketIsNoSerialLine();
+    void aPortIsFreeAgainOnceItsHolderEnds();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -267,9 +273,48 @@
     });
     QVERIFY(other.ready());
     report = ComPortsReport();
-    QCOMPARE(MayOpen(report, 5), QStringLiteral("no, in use by %1 (process %2)")
-                                     .arg(QFileInfo(QCoreApplication::arguments().constFirst()).fileName())
-                                     .arg(other.pid()));
+    QCOMPARE(MayOpen(report, 5), QStringLiteral("no, in use by %1 (process %2)").arg(ThisProgram()).arg(other.pid()));
+}
+
+void PortsMapTest::aSocketIsNoSerialLine() {
+    const QString socket = home_->path() + QStringLiteral("/socket");
+    QVERIFY(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) == 0);
+    const QString com6 = link(QStringLiteral("com6"), socket);
+    QCOMPARE(NonDeviceKind(socket), QString("a socket"));
+    QCOMPARE(QString::fromStdString(OpenError(6)),
+             QStringLiteral("COM6: not a serial line (%1 is a socket, from %2)").arg(socket, com6));
+    QCOMPARE(MayOpen(ComPortsReport(), 6), QString("no, a socket"));
+    // A character device, or nothing there, is not spoken of as another kind of file.
+    QCOMPARE(NonDeviceKind(QStringLiteral("/dev/null")), QString());
+    QCOMPARE(NonDeviceKind(home_->path() + QStringLiteral("/nothing")), QString());
+}
+
+void PortsMapTest::aPortIsFreeAgainOnceItsHolderEnds() {
+    Pty pty;
+    if (pty.path.isEmpty()) QSKIP("no pseudo-terminal here");
+    link(QStringLiteral("com5"), pty.path);
+    // This process has the device open itself: that is no other program.
+    QVERIFY(!OtherProcessUsing(pty.path).has_value());
+    {
+        const childprocess::HeldByChild other([&] {
+            if (::open(QFile::encodeName(pty.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) ::_exit(1);
+        });
+        QVERIFY(other.ready());
+        const std::optional<DeviceUser> user = OtherProcessUsing(pty.path);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->program, ThisProgram());
+        QCOMPARE(user->pid, qint64(other.pid()));
+        const ComPortState held = InspectComPort(5);
+        QVERIFY(held.exists);
+        QVERIFY(!held.mayOpen);
+        QCOMPARE(held.whyNot, QStringLiteral("in use by %1 (process %2)").arg(ThisProgram()).arg(other.pid()));
+    }
+    // The holder has ended: nobody is named any more, and the port opens.
+    QVERIFY(!OtherProcessUsing(pty.path).has_value());
+    const ComPortState freed = InspectComPort(5);
+    QVERIFY(freed.mayOpen);
+    QCOMPARE(freed.whyNot, QString());
+    QCOMPARE(OpenError(5), std::string("opened"));
 }
 
 TANKCFG_TEST_MAIN(PortsMapTest)
